During a search, the contents column hides the sections without a match but says nothing about the rest. Its rows keep plain position numbers, so the reader cannot tell a section with one hit from one with a dozen. When nothing matches, the list is blank and the home page still shows its usual invitation.

The contents column should show how many pages match in each listed section and in total. When the search finds nothing, the column and the home page should say so. A column that was scrolled down before the search must still show results. Without a search, everything should look as it does now.

During a search the contents column works only as a filter. The number at the right of each row is `n + 1`, the position in the listed rows, and the comment beside it says that the numbers close up while a search hides sections. That number is useful for a full table of contents. In a list of search results it only repeats the order of the rows, while what the reader wants there is how much each section has to offer.

The information already exists. The pane can decide for any page whether it matches, through `pageMatchesSearch`, and `pages()` gives every page with its `sectionId`. Both are public and const, so a free function in this file's anonymous namespace can count the matches of a section from a reference to the pane. That matters because I want the whole feature to stay in this file, and a new member function would have to be declared in the class.

Take a search that leaves three sections listed, with 7, 4 and 1 matching pages. Today the rows show 1, 2 and 3, and the label above them reads "CONTENTS". With the change the rows show 7, 4 and 1, and the label has "12 matches" at its right end. A single matching page in the whole list gives "1 match", so the singular needs its own wording. A page counts once however often the text occurs in it, because `pageMatchesSearch` only answers yes or no.

I considered keeping the position number and adding the count next to it. The row has too little room for that: the title starts at x 48 with a width of 130, and the number takes x 178 to 196. Two numbers side by side would also be easy to confuse. Replacing the position only while a search is active keeps the ordinary table of contents as it is, and the pill shape tells the reader that this number means something else.

The home cards already draw a count in a pill: the text width plus 14, at least 20 wide, and 16 high. I want the rows to use the same shape, so the width rule and the drawing move into two small helpers that both places call. The helper centres the pill on a slot it is given. For a card the slot starts at y + 11 and is 24 high, so the pill starts at y + 11 + (24 - 16) / 2, which is y + 15, exactly where it is drawn now.

The narrow card is the case to watch in that move. There the slot `sw` can be smaller than the pill `bw`, and the pill keeps its full width around the slot's centre. With a slot of 10 and a pill of 20, the present expression puts the pill 5 pixels left of `sx`. The helper uses the same integer expression on the slot's x and width, so it also gives 5 pixels to the left. The card's colours and font are passed in unchanged.

In a contents row the pill ends at x 196, where the position number ends today, so the right edge of the column stays aligned when a search starts. The title has to give way to wider counts. It stops 4 pixels before the pill, which leaves a width of 144 - pw. A one-digit count with the minimum pill of 20 leaves the title 124 instead of 130. A count whose text is 18 wide makes a pill of 32 and leaves 112. The title is already drawn with an ellipsis when it does not fit, so a long one is shortened and does not run under the pill.

The total belongs beside the "CONTENTS" label, because that label sits above the clipped list and does not scroll away. I compute it as the sum over `listedSections()` and not over all pages. The total then always equals the sum of the numbers in the rows, even if some page names a section that the list does not contain. It is right-aligned to x 196 as well, so it stands in line with the pills below it.

When nothing matches, `paintContentsList` has no rows to draw and leaves the column blank. A blank list could just as well be a drawing fault. I draw a short line there that quotes the search text, and return before the loop. The total is left out in this case, since "0 matches" above that line would say the same thing twice. The line is limited to two rows of text, so a very long search text is cut short and does not fill the column.

The message depends on `searchText` being non-empty, not only on the list being empty. A pane whose section list is itself empty also has no rows, and there is no search to report in that case. Such a pane keeps its blank column. The existing checks on an empty `listedSections()` are not affected, because that function's result does not change.

The home page needs its own wording. `applySearchText` leaves the reader where it is when no section can answer, so a failed search from the home page stays on the home page, which still says "Pick a topic below, or search the whole manual up top." To someone who has just done that, the hint reads as if the search had been ignored. With an active search and no listed section, the hint says that nothing matches and still offers the topics. I test both conditions explicitly, so a home page shown with a search that does have matches keeps the ordinary hint.

There is one further obstacle to showing results. `applySearchText` resets `contentScroll`, the scroll of the content area, but leaves `contentsScroll`, the scroll of the column, as it was. Rows are drawn at their position less `contentsScroll`. If the column is scrolled by 200 and the search leaves one row 68 high together with its heading, that row is drawn about 200 pixels too high and falls outside the clip. The counts would be correct and nobody would see them.

I therefore limit `contentsScroll` to the new list's range as soon as the search text changes. In the example the short list fits its view, the limit is 0, and the row appears at the top. I prefer limiting to resetting, because a list that is still long keeps the reader's place as far as it can, and typing text that matches every section moves nothing. The comment in `contentsThumbBounds` names the leftover scroll after a search as the reason for its clamp. That reason no longer holds, so I reword it. The clamp itself stays, because a pane that has grown taller can probably leave too large a scroll as well.

A test can pin the scroll directly: set `contentsScroll` to a large value, enter a search that lists one section, call `applySearchText`, and expect 0 in a pane tall enough for that row. It should also check that a scroll already within range is left alone. The counts are only painted, so they are best covered by rendering the pane with and without a search and comparing the right end of a row. Counting takes two more passes over the pages for each listed section on every paint during a search, which should be cheap for a manual, since `listedSections()` already makes similar passes.

@@ -31,6 +31,52 @@
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
 
+// How many pages of a section the search finds. Asks the same of each page as
+// sectionMatchesSearch, so a section listed during a search counts at least one.
+int matchesInSection (const QuorNoteDocPane& pane, const juce::String& sectionId)
+{
+    int matches = 0;
+    for (const auto& page : pane.pages())
+        if (page.sectionId == sectionId && pane.pageMatchesSearch (page))
+            ++matches;
+    return matches;
+}
+
+// Adds up the listed sections rather than all pages, so the total always equals the sum of the
+// numbers shown in the rows.
+int matchesInSections (const QuorNoteDocPane& pane, const std::vector<const DocSection*>& listed)
+{
+    int matches = 0;
+    for (const auto* section : listed)
+        matches += matchesInSection (pane, section->id);
+    return matches;
+}
+
+juce::String matchCountText (int matches)
+{
+    return juce::String (matches) + (matches == 1 ? " match" : " matches");
+}
+
+// The width of the pill around a count: 7 pixels on each side of the text, at least 20.
+int countPillWidth (const juce::Font& font, const juce::String& count)
+{
+    return juce::jmax (roundedUpWidth (font, count) + 14, 20);
+}
+
+// Draws a count in a pill 16 high, centred on `slot`. The pill keeps its full width even when the
+// slot is narrower.
+void paintCountPill (juce::Graphics& g, const juce::Font& font, const juce::String& count,
+                     juce::Rectangle<int> slot, juce::Colour fill, juce::Colour textColour)
+{
+    const int width = countPillWidth (font, count);
+    g.setColour (fill);
+    g.fillRoundedRectangle ((float) (slot.getX() + (slot.getWidth() - width) / 2),
+                            (float) (slot.getY() + (slot.getHeight() - 16) / 2), (float) width, 16.0f, 8.0f);
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawText (count, slot, juce::Justification::centred, false);
+}
+
 // Takes the full width of the column, though the row is drawn only from x 10 to 204. Its height
 // matches the drawn one: 42 to 75 inclusive.
 bool inHomeRow (juce::Point<int> p)
@@ -89,6 +135,8 @@
 {
     // Trimmed, so a field holding only blanks counts as no search.
     searchText = searchField.getText().trim();
+    // A scroll left from a longer list would put the rows that were found above the view.
+    contentsScroll = juce::jlimit (0, juce::jmax (0, contentsHeight() - contentsViewHeight()), contentsScroll);
     contentScroll = 0;
 
     // A search from the home page, or one the open section cannot answer, moves to the first
@@ -171,8 +219,8 @@
     // pixels so it can be grabbed. A view of 400 on a list of 800 gives 200; scrolled by 200 of
     // the possible 400, the thumb starts 100 down.
     const int length = juce::jmax (24, juce::roundToInt ((float) V * (float) V / (float) juce::jmax (C, 1)));
-    // Clamped because a search can shorten the list while contentsScroll still holds an older,
-    // larger value.
+    // Clamped so that a scroll left from a longer list or a shorter view cannot put the thumb
+    // outside its track.
     const float position = (float) juce::jmin (juce::jmax (contentsScroll, 0), maxScroll) / (float) maxScroll;
     return { 216, contentsViewTop() + juce::roundToInt (position * (float) (V - length)), 5, length };
 }
@@ -215,6 +263,20 @@
     g.setColour (atAlphaByte (findColour (QuorColourId::text), 0x9E));
     g.setFont (paneBoldFont (10.5f));
     g.drawText ("CONTENTS", 10, mode == 1 ? 42 : 76, 204, 22, juce::Justification::centredLeft, false);
+
+    if (searchText.isNotEmpty())
+    {
+        // With no match at all the list says so itself, and a total of 0 would only repeat it.
+        const int matches = matchesInSections (*this, listedSections());
+        if (matches > 0)
+        {
+            // Ends at x 196, in line with the counts of the rows below.
+            g.setColour (findColour (QuorColourId::textDim));
+            g.setFont (paneFont (10.5f));
+            g.drawText (matchCountText (matches), 100, mode == 1 ? 42 : 76, 96, 22,
+                        juce::Justification::centredRight, false);
+        }
+    }
 
     {
         // Keeps scrolled rows from being drawn over the Home row and the label. The block ends
@@ -278,6 +340,17 @@
 {
     const auto listed = listedSections();
     const auto& all = sections();
+    const bool searching = searchText.isNotEmpty();
+
+    if (searching && listed.empty())
+    {
+        g.setColour (findColour (QuorColourId::textDim));
+        g.setFont (paneFont (12.0f));
+        g.drawFittedText ("No section matches \"" + searchText + "\".", 12, contentsViewTop() + 4, 192, 34,
+                          juce::Justification::topLeft, 2, 0.95f);
+        return;
+    }
+
     juce::String previousGroup;
     int headings = 0;
 
@@ -344,14 +417,29 @@
         g.setFont (paneFont (12.5f));
         g.drawText (section.glyph, tile, juce::Justification::centred, false);
 
-        g.setColour (atAlphaByte (findColour (QuorColourId::textDim), selected ? 0xBF : 0x8C));
-        g.setFont (paneFont (11.5f));
-        // Numbers the rows as listed, so the numbers close up while a search hides sections.
-        g.drawText (juce::String (n + 1), 178, y, 18, 38, juce::Justification::centredRight, false);
+        int titleWidth = 130;
+        if (searching)
+        {
+            // A search replaces the row's number with the count of its matching pages. The pill
+            // ends at x 196 like the number, and the title stops 4 pixels before it.
+            const auto countFont = paneFont (10.5f);
+            const juce::String count (matchesInSection (*this, section.id));
+            const int pw = countPillWidth (countFont, count);
+            paintCountPill (g, countFont, count, { 196 - pw, y, pw, rowHeight },
+                            atAlphaByte (accent, selected ? 0x59 : 0x33),
+                            findColour (selected ? QuorColourId::text : QuorColourId::textDim));
+            titleWidth = 144 - pw;
+        }
+        else
+        {
+            g.setColour (atAlphaByte (findColour (QuorColourId::textDim), selected ? 0xBF : 0x8C));
+            g.setFont (paneFont (11.5f));
+            g.drawText (juce::String (n + 1), 178, y, 18, 38, juce::Justification::centredRight, false);
+        }
 
         g.setColour (findColour (selected ? QuorColourId::text : QuorColourId::textDim));
         g.setFont (paneFont (13.5f));
-        g.drawText (section.title, 48, y, 130, 38, juce::Justification::centredLeft, true);
+        g.drawText (section.title, 48, y, titleWidth, 38, juce::Justification::centredLeft, true);
     }
 }
 
@@ -438,7 +526,11 @@
 
         g.setColour (findColour (QuorColourId::textDim));
         g.setFont (paneFont (12.0f));
-        g.drawText ("Pick a topic below, or search the whole manual up top.", cardLeft, y0 + 42, iw, 22,
+        // A search that finds nothing leaves the reader here, so the hint has to answer it.
+        const bool nothingFound = searchText.isNotEmpty() && listedSections().empty();
+        g.drawText (nothingFound ? "Nothing matches your search. Pick a topic below, or try another search."
+                                 : "Pick a topic below, or search the whole manual up top.",
+                    cardLeft, y0 + 42, iw, 22,
                     juce::Justification::centredLeft, true);
 
         // Shares out the width left after the 12-pixel gaps: with iw 428 and two columns, (428 -
@@ -525,16 +617,13 @@
     // The badge counts every page of the topic, whatever the search shows.
     const auto countFont = paneFont (10.5f);
     const auto count = juce::String ((int) pagesInSection (pages(), topic.id).size());
-    const int bw = juce::jmax (roundedUpWidth (countFont, count) + 14, 20);
+    const int bw = countPillWidth (countFont, count);
     // The badge's slot cannot exceed `r`, so the widths worked out from r - sw below never turn
     // negative on a narrow card. The pill keeps its full width `bw`, centred on the slot.
     const int sw = juce::jmin (r, bw);
     const int sx = x + 12 + tw + r - sw;
-    g.setColour (atAlphaByte (findColour (QuorColourId::textDim), 0x1A));
-    g.fillRoundedRectangle ((float) (sx + (sw - bw) / 2), (float) (y + 15), (float) bw, 16.0f, 8.0f);
-    g.setColour (findColour (QuorColourId::textDim));
-    g.setFont (countFont);
-    g.drawText (count, sx, y + 11, sw, 24, juce::Justification::centred, false);
+    paintCountPill (g, countFont, count, { sx, y + 11, sw, 24 },
+                    atAlphaByte (findColour (QuorColourId::textDim), 0x1A), findColour (QuorColourId::textDim));
 
     // A gap of up to 9 before the title, less when the badge leaves less. With r 156 and a badge
     // of 20 the title gets 156 - 20 - 9 = 127.
